When a script step in the ActResourceTest suite fails, the report gives a bare false or a stand-in number, and the script VM's own error text is lost. Several steps that later checks rely on go unverified: the graphics device existing before its test control is fetched, the drawing target getting its size, the loaded resource being a bitmap, and the script tables being there. A broken step can therefore crash the run or let a check pass for the wrong reason. Failures should state their cause, and those steps should be verified where they happen. Existing expectations must stay as strict.

The script checks in these tests go through two methods of the fixture's `ScriptVM`. `Run` returns a bool, and `Int` returns the value of an expression, or a fallback of -999 when the expression does not compile, does not run or gives neither a number nor a bool. Neither hands the VM's error to the caller, so a failing check says that something went wrong but not what.

Take `EXPECT_EQ(vm.Int("picture.image_height"), 6)`. If the property were no longer registered, the report would show -999 next to 6. That reads like a wrong image height, although the script never produced a height at all. With the new check, the same failure says that `picture.image_height` gave no integer and quotes the VM's last error. If the property exists but holds 5, the text is "picture.image_height is 5, expected 6". The two situations now look different, which is what someone reading a failed run needs first.

The same applies to `EXPECT_TRUE(vm.Run("target.SetCapture();"))`, where a failure shows only that the expression was false. The binding layer already declares `Sqrat::LastErrorString`, which returns the VM's last error as text, so the information is available and only has to be fetched. I put it into a check that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The source of the script goes into the message as well, since one test runs several short scripts.

I considered streaming `Sqrat::LastErrorString` after each existing `EXPECT_EQ`. That would repeat the same tail in every place, and it would also print an error when the expression ran well and merely gave another number. The VM may still hold an error from an earlier script, and the script-face test probably leaves one, because it runs a script that is expected to fail. So `ScriptGives` mentions the error only when the fallback came back. It words it as the VM's last error and does not claim that it belongs to this expression, because a result of another type also ends in the fallback without raising anything.

`ScriptGives` passes -999 to `Int` explicitly instead of relying on the default argument. The comparison with the fallback then does not depend on a default that is declared elsewhere. None of the expected values in these tests is -999; they are 4, 1, 6 and 1 again, so the fallback cannot be mistaken for a correct answer. The comparison with the expected value is still an exact equality, so no check becomes looser.

The second group of weaknesses is steps whose outcome is never looked at. In the archive test, `vm.Run("env <- {};")` discards its result, and the slot is then read and passed to `CActScript::CompileFile` in the same expression. If the table were missing, the failure would surface later as a compile problem or as a missing `env.fromArchive`. I make the script a required step, read the slot into `env` and require it not to be null. Both checks come before `SetUseConvertedAssets(true)`, so a test that stops there does not leave the setting switched on.

The compile step itself stays an `EXPECT_TRUE`, because `SetUseConvertedAssets(false)` has to run after it whatever the outcome. It only gains the VM's last error as a message. When the file cannot be found, that text is probably empty or left over from before, so the message calls it the last script error and nothing more.

In the same test, `bitmap` comes from `QueryAs<CActResource2D>`, and the test goes on to load through it. `QueryAs` probably gives null for a resource of another type, and using that pointer would take down the whole test program rather than fail one test. A fatal check right after the query turns this into an ordinary failure. In the script-face test, `holder` gets a similar check before `BindInstance` uses it, because a null table there would show up only as an `E_FAIL` from the call.

`drawing.Resize(8, 8)` is a subtler case. The test then asserts that a drawing target makes no `StretchRect` call. A target whose `Resize` failed has no usable texture and would very likely make no such call either, so the expectation would hold without testing anything. `Resize` already returns a bool, so requiring it to be true is enough. A size of 8 by 8 is positive and small, and I see no reason for it to be refused on the recording backend.

`SetUp` passes `CGraphicsDevice::Instance().device` straight to `GetGfxTestControl`. The contract of that function promises a result for a device made by this layer and says nothing about null. Depending on the googletest version, tests may still run after a failed suite start, so the device can be null at this point. I check it first with a message of its own, and the existing check on `control` stays behind it. A failed assertion in `SetUp` keeps the test body from running, so nothing later touches the missing device.

The new checks deserve a test, because their messages would otherwise be exercised only on the day something breaks. The script `throw "no " + "picture";` must give a result that is false and whose message contains "no picture". The thrown text is joined from two parts on purpose, since the message also quotes the source, and the joined words appear only in the error. For `3 + 4` with an expected value of 8, the message must be exactly "3 + 4 is 7, expected 8". An undefined name has to be reported as giving no integer.

The script that reads `picture.stTextureName` keeps its plain `EXPECT_FALSE`. There the failure is the wanted result, and if the script unexpectedly ran, there would be no error to quote. I also leave `ScriptVM` alone: other test files probably share it, and the two checks can be built on its public members, so they belong in this suite's fixture class.

@@ -35,13 +35,35 @@
     // The archive test switches this setting on. Resetting it here keeps a test that stopped
     // halfway from affecting those after it.
     SetUseConvertedAssets(false);
-    control = GetGfxTestControl(CGraphicsDevice::Instance().device);
+    // A suite whose start failed may still reach its tests, so a missing device is reported here,
+    // before anything is asked of it.
+    IDirect3DDevice9* device = CGraphicsDevice::Instance().device;
+    ASSERT_NE(device, nullptr) << "the program's graphics device was not started";
+    control = GetGfxTestControl(device);
     ASSERT_NE(control, nullptr);
   }
   static CTextureManager& Textures() { return CTextureManager::Instance(); }
   // Looks the texture up afresh on each call. A handle can outlive its texture across a device
   // reset, so tests keep the handle and not the pointer.
   static IDirect3DTexture9* TextureOf(Handle handle) { return Textures().GetTexture(handle); }
+  // Runs source in the root table. A failure carries the VM's last error, which the plain result
+  // of Run leaves out.
+  static ::testing::AssertionResult ScriptRuns(ScriptVM& vm, const std::string& source) {
+    if (vm.Run(source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script error \"" << Sqrat::LastErrorString(vm.vm) << "\" in: " << source;
+  }
+  // Compares the integer value of an expression. An expression without one is told apart from one
+  // with the wrong value. Only the former quotes the VM's error, which may be an older one.
+  static ::testing::AssertionResult ScriptGives(ScriptVM& vm, const std::string& expression, SQInteger expected) {
+    const SQInteger noValue = -999;
+    const SQInteger value = vm.Int(expression, noValue);
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (value == noValue) {
+      return ::testing::AssertionFailure() << expression << " gave no integer, the VM's last error is \""
+                                           << Sqrat::LastErrorString(vm.vm) << "\"";
+    }
+    return ::testing::AssertionFailure() << expression << " is " << value << ", expected " << expected;
+  }
 
   static inline HWND window_ = nullptr;
   IGfxTestControl* control = nullptr;
@@ -262,7 +284,9 @@
 
   // A drawing target never captures.
   CActRenderTarget drawing;
-  drawing.Resize(8, 8);
+  // Without its texture the target might capture nothing either, and the check at the end would
+  // pass for the wrong reason.
+  ASSERT_TRUE(drawing.Resize(8, 8)) << "the drawing target got no texture";
   drawing.SetCapture();
   control->ClearCalls();
   drawing.Render();
@@ -286,28 +310,47 @@
   EXPECT_EQ(bitmap.SetInstance(root, nullptr), 0);  // named after stName, class made first
   // An explicit name wins over stName, so the script sees "target" and not "rt".
   EXPECT_EQ(target.SetInstance(root, "target"), 0);
-  EXPECT_EQ(vm.Int("picture.resourceID"), 4);
-  EXPECT_EQ(vm.Int("\"CActResource2D\" in getroottable()"), 1);
-  EXPECT_EQ(vm.Int("picture.LoadTexture(\"" + folder.Path("") + "\")"), 1);
-  EXPECT_EQ(vm.Int("picture.image_height"), 6);
+  EXPECT_TRUE(ScriptGives(vm, "picture.resourceID", 4));
+  EXPECT_TRUE(ScriptGives(vm, "\"CActResource2D\" in getroottable()", 1));
+  EXPECT_TRUE(ScriptGives(vm, "picture.LoadTexture(\"" + folder.Path("") + "\")", 1));
+  EXPECT_TRUE(ScriptGives(vm, "picture.image_height", 6));
   // The script instance refers to the C++ object itself, so assignments in script show up in its
   // fields at once.
-  EXPECT_TRUE(vm.Run("picture.src_x = 1.5; picture.image_width = 9;"));
+  EXPECT_TRUE(ScriptRuns(vm, "picture.src_x = 1.5; picture.image_width = 9;"));
   EXPECT_FLOAT_EQ(bitmap.src_x, 1.5f);
   EXPECT_EQ(bitmap.image_width, 9);
-  EXPECT_TRUE(vm.Run("target.SetCapture();"));
+  EXPECT_TRUE(ScriptRuns(vm, "target.SetCapture();"));
   EXPECT_TRUE(target.captureRequested);
   EXPECT_FALSE(vm.Run("local x = picture.stTextureName;"));  // not a script property
 
   // BindInstance fills an existing slot only.
-  EXPECT_TRUE(vm.Run("holder <- { resource = null };"));
+  ASSERT_TRUE(ScriptRuns(vm, "holder <- { resource = null };"));
   // The slot already exists with a null value, which BindInstance needs. SetInstance above made
   // its own slots in the root table.
   Sqrat::Object holder = root.GetSlot("holder");
+  ASSERT_FALSE(holder.IsNull()) << "the script made no table to bind into";
   EXPECT_EQ(bitmap.BindInstance(holder, "resource"), 0);
-  EXPECT_EQ(vm.Int("holder.resource.resourceID"), 4);
+  EXPECT_TRUE(ScriptGives(vm, "holder.resource.resourceID", 4));
   EXPECT_EQ(bitmap.BindInstance(holder, ""), E_FAIL);
   EXPECT_EQ(bitmap.BindInstance(Sqrat::Object(), "resource"), E_FAIL);
+}
+
+// The script checks of this suite have to say why they fail.
+TEST_F(ActResourceTest, FailedScriptChecksNameTheirCause) {
+  ScriptVM vm;
+  // The message quotes the source too. The text is joined from two parts, so the whole of it can
+  // only come from the VM's error.
+  const ::testing::AssertionResult thrown = ScriptRuns(vm, "throw \"no \" + \"picture\";");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("no picture"), std::string::npos) << thrown.message();
+
+  const ::testing::AssertionResult wrong = ScriptGives(vm, "3 + 4", 8);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "3 + 4 is 7, expected 8");
+
+  const ::testing::AssertionResult absent = ScriptGives(vm, "absent", 0);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("gave no integer"), std::string::npos) << absent.message();
 }
 
 TEST_F(ActResourceTest, ActsTheirTexturesAndScriptsComeFromTheArchives) {
@@ -337,6 +380,7 @@
   EXPECT_FALSE(CAct::LoadFile(folder.Path("loose.act").c_str(), &loose));
   ASSERT_EQ(act.resources.size(), 1u);
   auto* bitmap = QueryAs<CActResource2D>(act.resources[0]);
+  ASSERT_NE(bitmap, nullptr) << "the act's resource was not read as a CActResource2D";
   // The name as stored, after ".dds", ".png" and ".bmp" were not found.
   ASSERT_TRUE(act.LoadResources("data/act"));
   // Width 5 belongs to "data\act\bg\title", the entry without an extension.
@@ -350,14 +394,18 @@
   bitmap->ReleaseResource();
 
   ScriptVM vm;
-  vm.Run("env <- {};");
+  // Both checks stand before the setting is switched on, so stopping here leaves it off.
+  ASSERT_TRUE(ScriptRuns(vm, "env <- {};"));
+  Sqrat::Object env = vm.Root().GetSlot("env");
+  ASSERT_FALSE(env.IsNull()) << "the script made no table to run in";
   // With converted assets on, the request for "sub.nut" is answered by the archive's "sub.cv4".
   // The script runs with env as its table, so its new slot appears there and not in the root
   // table.
   SetUseConvertedAssets(true);
-  EXPECT_TRUE(CActScript::CompileFile("data/act/sub.nut", vm.Root().GetSlot("env")));
+  EXPECT_TRUE(CActScript::CompileFile("data/act/sub.nut", env))
+      << "last script error: " << Sqrat::LastErrorString(vm.vm);
   SetUseConvertedAssets(false);
-  EXPECT_EQ(vm.Int("env.fromArchive"), 1);
+  EXPECT_TRUE(ScriptGives(vm, "env.fromArchive", 1));
 }
 
 TEST_F(ActResourceTest, BlendModesAsDeviceStates) {
